The IFF walk and the JNG/MNG walk each take a chunk header apart by hand. Each has its own offsets into the 8 header bytes, its own sums for where the data start and end, and its own way of testing that the chunk lies within the file. The two bounds tests are written differently although they ask the same question, so a reader has to prove each one separately. Rework this so that locating a chunk and checking it against the file size is stated once for both formats. Which files are accepted and which are refused must stay exactly the same.

Both walks do the same thing at the start of every step: they read 8 bytes at `stelle`, pick a 32-bit big-endian length and a four-character type out of them, and refuse the file if the chunk reaches past `groesse`. `IffDatenDa` finds the type at offset 0 and the length at offset 4, while `MngDatenDa` has them the other way round. That order, plus the 4-byte check sum after the data in JNG and MNG, is the only real difference in layout that matters for locating a chunk.

The bounds tests hide this similarity. The IFF side asks whether `laenge > groesse - daten`, a subtraction that is sound only because the 8 header bytes have just been read successfully, so `daten` cannot exceed the file size. The MNG side asks `laenge > groesse || stelle + 12 + laenge > groesse`, where 12 stands for 8 header bytes and 4 bytes of check sum. The same 12 then appears again in the step to the next chunk. Neither test is wrong, but a change to one does not carry over to the other.

I introduce one reader, `liesChunk`, which returns a `Chunklage`: the type, the start of the data, the declared length, and `ende`, the offset right after the chunk. It returns nothing when the header cannot be read or when `ende` is greater than `groesse`. A small enum, `Chunkbau`, says which layout applies. I prefer the enum to a bare `bool`, because a call ending in `Chunkbau::Mng` explains itself at the call site.

I also considered a full shared walker that takes a callback per chunk. The loops differ too much for that: the IFF loop ends on the 32-bit `rest` that imitates the decoder's count, remembers a header, and pads odd lengths, while the MNG loop ends only on `IEND`, `MEND`, a failed read or a chunk that reaches past `groesse`. A callback would have to carry three outcomes and that extra state, and it would be harder to read than two short loops over a common reader.

The test becomes a plain sum, `daten + laenge` plus 4 for the check sum, compared with `groesse`. A length has at most 32 bits, and every accepted `ende` is no greater than the file size, so the 64-bit sum cannot wrap for any real file. This is why the separate `laenge > groesse` test on the MNG side is no longer needed. On the IFF side the sum is equivalent to the old subtraction whenever `daten` is within the file. The callers pass a reader and a size taken from the same input, so that condition holds.

The pad byte of an IFF chunk needs care. The present code adds `laenge & 1` only after the chunk has been checked and examined, so a `BODY` of odd length that ends exactly at the end of the file is not refused for a missing pad byte. I therefore leave the pad byte out of `ende` and let the IFF loop add it when it computes `naechster`. The comparison of `mindestdaten` with the length also keeps using the declared, unpadded value.

The 32-bit limit stays in `IffDatenDa`, because it comes from that decoder's offsets and has no counterpart in the MNG walk. It now reads `chunk->ende + 1 > UINT32_MAX`, which is the same sum as `daten + laenge + 1` because an IFF's `ende` has no check sum in it. A chunk ending at offset 4294967294 still passes this limit, and one ending at 4294967295 is still refused.

Take an IFF whose first chunk, at offset 12, is a `BMHD` of 20 bytes. Today `daten` is 20, the next `stelle` is 40 and `rest` drops by 28. With the shared reader `ende` is 40, `naechster` is 40, and `rest` drops by `naechster - stelle`, again 28. If a `CMAP` of length 3 follows at 40, its data start at 48 and its `ende` is 51. Today's code pads the length to 4, moves to 52 and subtracts 12; the new code rounds `naechster` up to 52 and subtracts the same 12. The cast to `uint32_t` remains, so `rest` wraps exactly as before when the FORM's length does not match its chunks.

For an MNG, take a first chunk at offset 8 with a length of 28. The present test computes 8 + 12 + 28 = 48, refuses a file of 47 bytes and lets one of 48 through to the type comparison. The new `ende` is 16 + 28 + 4 = 48, so the outcome is the same for both sizes. The step to the next chunk is then simply `stelle = chunk->ende`, without repeating the 12. `IEND` and `MEND` are still examined only after the chunk is known to be whole, check sum included.

Tests should pin down the boundaries, since those are what this rewrite could disturb. For MNG that means an `IEND` whose check sum ends exactly at `groesse`, and the same file one byte shorter. For IFF it means a sufficient odd-length `BODY` ending at the end of the file without a pad byte, a `BODY` declaring one byte more than the file holds, and an odd-length chunk before the `BODY`, so that a mistake in the padding makes the walk miss it. All of these must give the same answers before and after.

@@ -10,6 +10,34 @@
 uint32_t gross32Bei(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// How a format lays out its chunks: an IFF's type stands before the length; an MNG's or JNG's
+// stands after it, and a check sum of 4 bytes follows the data.
+enum class Chunkbau { Iff, Mng };
+
+// Where a chunk lies: its type, the start and length of its data, and the offset right after it
+// (an IFF's pad byte not counted, which the file's last chunk may lack).
+struct Chunklage {
+    uint8_t typ[4] = {};
+    uint64_t daten = 0, laenge = 0, ende = 0;
+};
+
+// The chunk at `stelle`; nothing where the file ends before the chunk does.
+std::optional<Chunklage> liesChunk(const Kopfleser& lies, uint64_t groesse, uint64_t stelle, Chunkbau bau)
+{
+    uint8_t b[8];
+    if (!lies(stelle, b, sizeof b))
+        return std::nullopt;
+    const bool iff = bau == Chunkbau::Iff;
+    Chunklage c;
+    std::memcpy(c.typ, iff ? b : b + 4, sizeof c.typ);
+    c.daten = stelle + sizeof b;
+    c.laenge = gross32Bei(iff ? b + 4 : b);
+    c.ende = c.daten + c.laenge + (iff ? 0 : 4);
+    if (c.ende > groesse)
+        return std::nullopt;
+    return c;
 }
 
 // The fields of an IFF's BMHD the decoder reads its rows by.
@@ -41,31 +69,28 @@
     uint32_t rest = gross32Bei(form + 4) - 4;
     std::optional<Iffkopf> kopf;
     for (uint64_t stelle = sizeof form; rest != 0;) {
-        uint8_t chunk[8];
-        if (!lies(stelle, chunk, sizeof chunk))
+        const auto chunk = liesChunk(lies, groesse, stelle, Chunkbau::Iff);
+        if (!chunk || chunk->ende + 1 > UINT32_MAX)
             return false;
-        uint64_t laenge = gross32Bei(chunk + 4);
-        const uint64_t daten = stelle + sizeof chunk;
-        if (laenge > groesse - daten || daten + laenge + 1 > UINT32_MAX)
-            return false;
-        if (std::memcmp(chunk, "BMHD", 4) == 0) {
+        if (std::memcmp(chunk->typ, "BMHD", 4) == 0) {
             // Width, height, position, then planes, masking, compression.
             uint8_t b[20];
-            if (!lies(daten, b, sizeof b))
+            if (!lies(chunk->daten, b, sizeof b))
                 return false;
             const uint64_t ebenen = b[8] + (b[9] & 1);
             // Rows as they stand or in ByteRun1: no other compression exists.
             if ((ebenen > 8 && ebenen != 24) || b[10] > 1)
                 return false;
             kopf = Iffkopf{uint64_t{b[0]} << 8 | b[1], uint64_t{b[2]} << 8 | b[3], ebenen, pbm ? b[10] == 1 : b[10] != 0};
-        } else if (std::memcmp(chunk, "CMAP", 4) == 0 && !kopf) {
+        } else if (std::memcmp(chunk->typ, "CMAP", 4) == 0 && !kopf) {
             return false;
-        } else if (std::memcmp(chunk, "BODY", 4) == 0) {
-            return kopf && mindestdaten(*kopf, pbm) <= laenge;
+        } else if (std::memcmp(chunk->typ, "BODY", 4) == 0) {
+            return kopf && mindestdaten(*kopf, pbm) <= chunk->laenge;
         }
-        laenge += laenge & 1;
-        stelle = daten + laenge;
-        rest -= static_cast<uint32_t>(laenge + sizeof chunk);
+        // Data of an odd length are padded to even.
+        const uint64_t naechster = chunk->ende + (chunk->laenge & 1);
+        rest -= static_cast<uint32_t>(naechster - stelle);
+        stelle = naechster;
     }
     return false;
 }
@@ -74,17 +99,14 @@
 {
     // After the signature: the chunks, each of its length, type, data and check sum.
     for (uint64_t stelle = 8;;) {
-        uint8_t chunk[8];
-        if (!lies(stelle, chunk, sizeof chunk))
+        const auto chunk = liesChunk(lies, groesse, stelle, Chunkbau::Mng);
+        if (!chunk)
             return false;
-        const uint64_t laenge = gross32Bei(chunk);
-        if (laenge > groesse || stelle + 12 + laenge > groesse)
+        if (std::memcmp(chunk->typ, "IEND", 4) == 0)
+            return true;
+        if (std::memcmp(chunk->typ, "MEND", 4) == 0)
             return false;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
-            return true;
-        if (std::memcmp(chunk + 4, "MEND", 4) == 0)
-            return false;
-        stelle += 12 + laenge;
+        stelle = chunk->ende;
     }
 }
 
